The simulator tests build their inputs in ways that are hard to read. Simulator settings are filled in by assignment after the object is declared, once through a helper whose only job is to set one member. The two tests that run over several firmware versions list their cases as bare positional values, so a reader has to look up the struct to learn what 55 or 30 means. Each setting and each case value should be readable where it is given, together with the field it belongs to. Every check and every simulator configuration must stay as it is today.

The tests configure the simulator through `SimOptions`, a plain aggregate in which every member has a default. Today a test that wants one non-default value declares an `options` variable, assigns a member on the next line and passes the variable to `RunningSimulator`. That is three statements for a single fact, such as `stallMs` being 50. The variable is a mutable local that has no use after that point.

The firmware tests add a second form of the same thing. The function `firmware` takes a version, declares a `SimOptions`, assigns `options.firmware` and returns it. Its name says firmware, but its result is a whole set of options. In the wrong-size test this becomes `SimOptions options = firmware(c.firmware)` followed by another assignment for `stallMs`, so two members of one object are set in two different styles on adjacent lines.

The case tables have the related problem that values stand without names. `Case{0x0209, longRecord, "ignored: download of 1448 bytes, expected 848", 30}` makes sense only after checking the order of the members in the local struct. The trailing 30 is the message length, yet nothing on that line says so, and it sits right after a text that contains two other sizes. The table is also written inside the head of the range `for`, which pushes the data far to the right and mixes it with the loop.

The cause is the same in both places: aggregates are initialised without naming their members. C++20 designated initialisers answer this directly. The tests already depend on that language version, because the `toBytes` helper in the loopback client header takes a `const auto&` parameter and `SerialPortSetting` and its neighbours in the sheet header use a defaulted `operator==`. No new language requirement or include is therefore needed.

I considered keeping the `firmware` helper and adding similar ones for the stall time and the chunk settings. That would multiply small functions, and combining two settings would still need an assignment or a helper with positional parameters, which brings back the unnamed values. Turning the two loops into parameterised tests is another option, but it would change the test names and the structure of the file for a gain that has little to do with readability of the values. Writing `SimOptions{.firmware = c.firmware, .stallMs = 50}` at the point of use is smaller and says everything in one place.

I spell out the type as `SimOptions{...}` instead of passing a bare braced list to `RunningSimulator`. The bare list would probably compile too, but the named type tells the reader which struct the members belong to, and it keeps the call from relying on how overload resolution treats a designated list against the class's other constructors.

Designated initialisers must follow declaration order, so I check that against the header. `SimOptions` declares `port`, `firmware`, `chunkSize`, `chunkDelayMs`, `stallMs` and `keepProgramming` in that order. Naming `firmware` before `stallMs`, and `chunkSize` before `chunkDelayMs`, is therefore valid. Members that are left out take their default member initialisers, exactly as they do when a `SimOptions` is declared and then partly assigned. In the case tables each entry names all of its fields, in the order in which the positional values stand now.

Two inputs show that nothing shifts. For the case with firmware 0x0209 in the wrong-size test, the present lines produce options with `firmware` 0x0209, `stallMs` 50, `chunkSize` 0, `chunkDelayMs` 20 and `keepProgramming` false, and the new expression produces the same values. For the chunk test, both forms give `chunkSize` 500 and `chunkDelayMs` 20 with `stallMs` at its default of 500. The value 20 happens to equal the default delay, but I keep it explicit because the comment beside it relies on chunks being 20 ms apart.

Once both firmware tests name the member themselves, the `firmware` helper has no purpose, so it goes away; leaving an unused function behind would probably also draw a compiler warning. The case tables move into a local `cases` array in front of each loop, with one field per line, and the loop head becomes a plain `for (const Case& c : cases)`. The cases keep their order, so 0x020A still runs first in the ID and dump test and 0x0209 still runs first in the wrong-size test.

No new test is called for, since the purpose is to state existing inputs more clearly. What has to hold is that the present checks still see the same data: the reply bytes, the two ignored-download lines and the message lengths 55 and 30 are carried over unchanged. The comments about the two firmware sizes, the departing client and the three-piece dump also stay true, and they now sit directly above the statement or table they describe.

@@ -47,12 +47,6 @@
     bool m_listening = false;
 };
 
-SimOptions firmware(std::uint16_t version) {
-    SimOptions options;
-    options.firmware = version;
-    return options;
-}
-
 // The record the simulator dumps when nothing has been downloaded: the values of a default Sheet,
 // encoded at the given message length.
 QByteArray defaultProgramming(std::uint8_t msgLength) {
@@ -70,9 +64,20 @@
         QByteArray reply;
         std::uint8_t msgLength;
     };
-    for (const Case& c : {Case{0x020A, QByteArray("\xFF\x00\x00\x05\x0A\x02", 6), 55},
-                          Case{0x0209, QByteArray("\xFF\x00\x00\x05\x09\x02", 6), 30}}) {
-        RunningSimulator sim(firmware(c.firmware));
+    const Case cases[] = {
+        {
+            .firmware = 0x020A,
+            .reply = QByteArray("\xFF\x00\x00\x05\x0A\x02", 6),
+            .msgLength = 55,
+        },
+        {
+            .firmware = 0x0209,
+            .reply = QByteArray("\xFF\x00\x00\x05\x09\x02", 6),
+            .msgLength = 30,
+        },
+    };
+    for (const Case& c : cases) {
+        RunningSimulator sim(SimOptions{.firmware = c.firmware});
         ASSERT_TRUE(sim.listening());
         LoopbackClient client;
         ASSERT_TRUE(client.connectTo(sim.port()));
@@ -89,9 +94,7 @@
 }
 
 TEST(BoxSimulator, StoresADownloadAndDumpsItBack) {
-    SimOptions options;
-    options.stallMs = 50;
-    RunningSimulator sim(options);
+    RunningSimulator sim(SimOptions{.stallMs = 50});
     LoopbackClient client;
     ASSERT_TRUE(client.connectTo(sim.port()));
     ConfigValues values = configValuesOf(Sheet{});
@@ -132,11 +135,22 @@
     };
     // Each firmware receives the other one's record size; the line it logs names both sizes, and
     // the dump that follows is still the default programming.
-    for (const Case& c : {Case{0x0209, longRecord, "ignored: download of 1448 bytes, expected 848", 30},
-                          Case{0x020A, shortRecord, "ignored: download of 848 bytes, expected 1448", 55}}) {
-        SimOptions options = firmware(c.firmware);
-        options.stallMs = 50;
-        RunningSimulator sim(options);
+    const Case cases[] = {
+        {
+            .firmware = 0x0209,
+            .download = longRecord,
+            .ignoredLine = "ignored: download of 1448 bytes, expected 848",
+            .msgLength = 30,
+        },
+        {
+            .firmware = 0x020A,
+            .download = shortRecord,
+            .ignoredLine = "ignored: download of 848 bytes, expected 1448",
+            .msgLength = 55,
+        },
+    };
+    for (const Case& c : cases) {
+        RunningSimulator sim(SimOptions{.firmware = c.firmware, .stallMs = 50});
         LoopbackClient client;
         ASSERT_TRUE(client.connectTo(sim.port()));
         client.send(c.download);
@@ -150,9 +164,7 @@
     }
 
     // A download ended by the client leaving.
-    SimOptions options;
-    options.stallMs = 50;
-    RunningSimulator sim(options);
+    RunningSimulator sim(SimOptions{.stallMs = 50});
     LoopbackClient client;
     ASSERT_TRUE(client.connectTo(sim.port()));
     // 103 bytes of a record, then the client leaves; the default (long) box logs the partial
@@ -207,12 +219,9 @@
 }
 
 TEST(BoxSimulator, ChunkedRepliesArriveInSeveralPieces) {
-    SimOptions options;
     // With 500-byte chunks 20 ms apart, the 1448-byte dump goes out in three pieces; the test asks
     // for at least two readyRead signals and the same bytes as an unchunked dump.
-    options.chunkSize = 500;
-    options.chunkDelayMs = 20;
-    RunningSimulator sim(options);
+    RunningSimulator sim(SimOptions{.chunkSize = 500, .chunkDelayMs = 20});
     LoopbackClient client;
     ASSERT_TRUE(client.connectTo(sim.port()));
     QSignalSpy arrivals(&client.socket(), &QTcpSocket::readyRead);
